GiveRelic never refuses a script line, so a faulty line plays without a word in the log. A line with no readable relic name, a switch such as "on" that is neither "true" nor "false", or extra text after the switch looks the same as a correct one. The command is equally silent when it ends for lack of a stage, when the player already has the relic, when it switches off a relic that was on, and when the relic's picture is empty. Please log a warning naming the script in these cases, without changing what the command does.

GiveRelic is deliberately forgiving. Its parse casts the result of readArguments to void and then sets syntaxInvalid to 0, so the interpreter has no reason to drop the line. The interpreter does log a warning when it drops a line whose arguments do not read, but this command opts out of that path. The tolerance is fine for the player, but the script's author gets no sign that anything went wrong.

The easiest mistake to make is the switch. The bool reader accepts "true" or "false", while the command describes the relic's state as on or off. An author who writes "GiveRelic relic_pigirons on" therefore hands over a relic that is owned but not on. Since the argument is optional, even readArguments probably reports success here, so logging its result would not catch this case.

For that reason I check the text itself after the reading is done. nextScriptToken is declared in the argument reader's header and cuts tokens by the reader's own rules, so I can step past the name, look at the switch, and see whether anything follows. Splitting on blanks by hand would go wrong as soon as a relic name is quoted and contains a space.

Take "GiveRelic relic_pigirons on" as an example. Under the present lines relic becomes "relic_pigirons", switchedOn stays false, the first tick sets the flag to kRelicOwned, which is 1, and nothing is logged. Under the new lines all of that is the same, but loading the script also logs that "on" is neither true nor false and that the relic is given switched off.

The condition for that warning is that switchedOn is false and the token is not exactly "false". I do not compare against "true", because a token the reader did accept as true has already set switchedOn, and warning about it would be wrong. If the reader turns out to accept other spellings of false, such as "False", the warning is merely fussy and its text is still correct.

A missing name needs separate handling. The reader stops at the first required argument that does not convert, so the switch after it may never have been read. In that case a switch written as "true" would leave switchedOn false, and a complaint about it would mislead. So when relic is empty I log that one fault with the argument text and return, which leaves the author with a single accurate message.

Extra text is the third fault of the line. The reader ignores whatever follows the last argument it expects, so "GiveRelic relic_pigirons true now" works and hides the stray word. With the new lines the log names "now" as the place where the ignored text begins. I report only the first extra token, because one warning is enough to send the author to the line.

Some problems only exist once the command runs. When stageOf gives no stage, update returns Done at once and the relic is never given. I log that just before the return. It cannot repeat on later ticks, because Done makes the interpreter remove the command.

The other runtime check belongs in the branch where ticks is 0, just before setNamedFlag. The flag is 2 for owned and on, and 1 for owned, and the command writes it without looking at its old value. If the flag is 2 and the line is "GiveRelic relic_pigirons", the present lines quietly lower it to 1. The new lines still write 1, but they first log that the command switches off a relic the player has on.

If the flag is non-zero in any other combination, the warning says instead that the player already owns the relic and gives the flag's value. I keep the write as it is in both cases. A script may rely on switching a relic off this way, and changing that would be a decision about behaviour rather than diagnostics. The order matters, though: the old value has to be read before setNamedFlag replaces it.

The same check looks at the relic's definition and warns when its frame has no width or no height, since such a frame has nothing to show. I do not claim that the relic is unknown, because I would have to check what relicDef returns for a name it does not hold. If it answers with some usable frame, a misspelt name still passes this check, so the message speaks only of an empty picture.

I considered warning when playSound does not play the fanfare and decided against it. The silent player answers eventNotFound to every effect, so tools and tests without sound would get a warning for every relic. That result says something about the audio set-up and nothing about the script line.

All the messages go through scriptLog, which is meant for warnings of commands and is already available through the argument header. Each one starts with the command and the script's name, with a fixed text when there is no script or the script has no name. That needs the controller's header, because scriptName is a member of CutsceneController. Quoted script text is cut at 48 characters, so a very long argument cannot flood the log. The comment at the top should also state which words the switch takes and that faults are logged.

A test should pin down that "relic_pigirons on" still leaves syntaxInvalid at 0 and sets the flag to 1, and that an empty argument text is still not refused. It should also run the command over a flag of 2 without the switch and expect 1 afterwards. If the tests have a way to read the log, a correct line such as "relic_pigirons true" should produce no argument warning, and each faulty line should produce its own.

@@ -3,7 +3,10 @@
 // the relic and the relic's flag is set (2 owned and on, 1 owned); the relic's picture then drops
 // into place above the player's head with a glow, stays, and sinks away as the player lowers it.
 // The inventory hint slides in from the 8th tick to the 24th when the relic's definition asks for
-// it. An argument that does not read keeps its default: the line is never refused.
+// it. The switch after the name is the word "true" or "false" (false when left out). An argument
+// that does not read keeps its default: the line is never refused, but the log gets a warning. So
+// it does when there is no stage, when the player has the relic already and when the relic's
+// picture is empty.
 #include "characters/Miner.h"
 #include "core/NameHash.h"
 #include "input/ControlButton.h"
@@ -14,6 +17,7 @@
 #include "render/SpriteRender.h"
 #include "script/CutCom.h"
 #include "script/CutComRegistry.h"
+#include "script/CutsceneController.h"
 #include "script/NamedFlags.h"
 #include "script/ScriptArgs.h"
 #include "script/commands/StageCommand.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,69 @@
 constexpr float kFrameMicros = 16'666.0f;
 constexpr uint16_t kInventoryIcon = 410;
 constexpr int kNoButton = 18;
+// The most characters of a script's text that a warning repeats.
+constexpr size_t kMaxQuotedChars = 48;
+
+// How the warnings name the script a command belongs to.
+const char* scriptNameForLog(const CutsceneController* script)
+{
+    if (!script)
+        return "(no script)";
+    const std::string& name = script->scriptName();
+    return name.empty() ? "(unnamed script)" : name.c_str();
+}
+
+// The text between quotes, cut at kMaxQuotedChars.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    out += text.substr(0, kMaxQuotedChars);
+    out += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+    return out;
+}
+
+// Warns about the faults of a line whose arguments have just been read: no relic name, a switch
+// that is neither "true" nor "false", text after the switch.
+void warnArguments(const char* argText, const std::string& relic, bool switchedOn, const CutsceneController* script)
+{
+    const char* const scriptName = scriptNameForLog(script);
+    std::string_view rest = argText ? argText : "";
+    if (relic.empty()) {
+        // The reader may have stopped at the name, so the switch is not judged.
+        scriptLog("GiveRelic in %s: no relic name in %s", scriptName, quotedText(rest).c_str());
+        return;
+    }
+    std::string_view token;
+    // The name, then the switch, which may be left out.
+    if (!nextScriptToken(rest, token) || !nextScriptToken(rest, token))
+        return;
+    if (!switchedOn && token != "false") {
+        scriptLog("GiveRelic in %s: %s is neither true nor false, the relic %s is given switched off", scriptName,
+            quotedText(token).c_str(), quotedText(relic).c_str());
+    }
+    if (nextScriptToken(rest, token)) {
+        scriptLog("GiveRelic in %s: the text from %s on is ignored", scriptName, quotedText(token).c_str());
+    }
+}
+
+// Warns about a relic that is about to be given: the player has it already (the flag is written all
+// the same, which can switch the relic off), or its picture is empty. Called before the flag is set.
+void warnGift(World* stage, const std::string& relic, bool switchedOn, const CutsceneController* script)
+{
+    const char* const scriptName = scriptNameForLog(script);
+    const std::string relicText = quotedText(relic);
+    const std::string flagName(relicFlagName(relic));
+    const auto before = int32_t(getNamedFlag(stage, flagName.c_str()));
+    if (before == int32_t(kRelicOn) && !switchedOn) {
+        scriptLog("GiveRelic in %s: switches off the relic %s, which the player has on", scriptName, relicText.c_str());
+    } else if (before != 0) {
+        scriptLog("GiveRelic in %s: the player already owns the relic %s (flag %d)", scriptName, relicText.c_str(),
+            int(before));
+    }
+    const SpriteFrame& frame = relicDef(NameHash(relic).value).frame;
+    if (!(frame.width > 0 && frame.height > 0))
+        scriptLog("GiveRelic in %s: the picture of the relic %s is empty", scriptName, relicText.c_str());
+}
 
 class GiveRelicCommand final : public CutCom
 {
@@ -53,14 +121,19 @@
             args.addString(relic);
             args.addBool(switchedOn, true);
         });
+        // The line plays even when its arguments do not read, so its faults show only in the log.
         syntaxInvalid = 0;
+        warnArguments(argText, relic, switchedOn, scriptOwner);
     }
 
     CutComStatus update() override
     {
         World* stage = stageOf(*this);
-        if (!stage)
+        if (!stage) {
+            scriptLog("GiveRelic in %s: ends without a stage, relic %s", scriptNameForLog(owner),
+                quotedText(relic).c_str());
             return CutComStatus::Done;
+        }
         Miner& player = stage->player();
         player.forceButton(1);
         switch (phase) {
@@ -68,6 +141,8 @@
             if (ticks == 0) {
                 soundPlayer().playSound("fanafare", 1.0f, 0.0f);
                 player.playAnimation(false, NameHash("item_get_start").value);
+                // Before the flag is written: the warning depends on its old value.
+                warnGift(stage, relic, switchedOn, owner);
                 setNamedFlag(stage, relicFlagName(relic), switchedOn ? kRelicOn : kRelicOwned);
             }
             advance(kRaiseTicks);
